The sweep called EveryOtherMemberHasAWellFormedTagOfItsOwn does not hold each member to what its name says. It skips any empty tag, whichever member it belongs to, so a lost tag shows up only as a wrong total, and a tag gained elsewhere hides it. A duplicate is reported without saying which members share it. The sweep also never goes through GA_Log, so outside the samples nothing checks the logged text. Failures should name the members at fault, and for every member GA_Log should be shown to write exactly what Tag gives, or nothing.

The sweep is named for a claim about individual members: every member outside the silent ones has a tag of its own. What its loop does is weaker. It asks Tag for each value below kAdmobGAEventCount, runs `continue` on any empty answer, checks the prefix and uniqueness of the rest, and finally compares the number of distinct tags with 168 - 33. The expected set of untagged members never enters the loop, so an empty tag on the wrong member looks the same as one on the right member.

Take a regression where member 5, which is not in the silent list, loses its tag. Under the present lines the loop skips it and the only failure is a size of 134 where 135 is expected. The message contains no value, so whoever reads it has to find the member by hand. If member 5 loses its tag while member 11, which is in the silent list, gains a distinct and well-formed one, the size is 135 again and the sweep passes. The silent test should then complain about 11, but nothing says that 5 has gone quiet.

The cause is that the silent values live as a local vector inside WritesNothingForMembersWithoutATag, while the sweep knows only how many there are. The two tests are meant to divide the enumeration between them, but they share a count instead of a list. I want both to read the same list, so that a value is held either to the rule for silent members or to the rule for tagged ones.

So I move the list into a helper, untagged_members, which returns a std::set<int>. A set gives the sweep a direct membership test. It also absorbs a value that is typed twice, which would quietly make the list shorter, so the silent test pins the size at 33. That is the same 33 the sweep subtracts, made of 9 single values, 17 from 143 to 159 and 7 from 161 to 167.

In the sweep, the skip now depends on the list and not on the answer from Tag. An empty tag on any other member is a failure that carries its number. With member 5 empty, the new lines report "no tag for member 5" whether or not another member has gained a tag. I keep the `continue` after that failure, because two empty strings would otherwise also be reported as duplicates of each other, which only adds noise to the real fault.

The duplicate message has a similar weakness. With a std::set<std::string> the test knows that a tag has been seen, but not where. If member 7 returned the tag of member 3, the present failure would print the tag alone. I store each tag with the first member that used it in a std::map, so the message can give both 3 and 7. The comparison itself is as strict as before, since a map refuses a second equal key just as the set does.

There is also a gap between Tag and GA_Log. The sample test goes through GA_Log, and the sweep goes through Tag. For a tagged member that is not among the samples, nothing compares the two. If GA_Log wrote such a member's line twice, or wrote some other text for it, every check in the sweep would still hold, because Tag would still answer correctly.

I considered calling lines_for in the sweep, which would be the shortest way to close that gap. It builds a new TestGame for every value, though, and a TestGame is a whole engine with its services, ads SDK and analytics. Another 135 of those is a lot of set-up for a string comparison. One game for the whole range is enough, provided that the lines of one member can be told from those of the next.

RecordingLog offers lines() but no way to clear itself, so the new test remembers how many lines there were before each call and compares only what has come since. Comparing the complete log with a growing expected vector would be simpler, but after one wrong line every later member would fail too, and the first number would be buried. With the difference, a fault at member 5 is reported for 5, and member 6 starts clean. The starting count is read from the log and not assumed to be zero, so this test does not depend on a silent set-up.

The expected value for each member follows from Tag: a vector holding exactly the tag, or an empty vector when the tag is empty. That covers the silent members in the same pass. Comparing whole vectors also catches a second line. The test takes Tag as its reference, so alone it would accept a wrong spelling that both functions share; the fixed samples guard against that. I therefore check the samples against Tag as well as against GA_Log, which ties the reference to the literal strings directly.

The silent test gets the matching check on the look-up. At present it only shows that GA_Log writes nothing for those values, which would also be true if Tag returned something that GA_Log chose to drop. The comment in the sweep already treats the silent list and the number of empty tags as one fact, so I expect Tag to be empty for exactly those 33 values, and now the test says so. This also keeps a check that would otherwise be lost: the sweep no longer looks at the silent members, so a tag gained by one of them has to be caught here.

I leave the final size comparison with 168u - 33u in place. It mostly follows from the checks for each member now, but it still fails if the list changes without the count, and it costs nothing. I do not tighten the idea of a well-formed tag beyond the two accepted prefixes. The unsampled tags are not spelled out in these tests, so a rule about their characters would be a guess about the program and not something the checks support.

What remains is small. The conversion from Tag to std::string is now needed in several tests, so it becomes tag_of. The file uses std::string and std::vector without including their headers, and since the helpers lean on them further, I include those headers together with the ones for std::map and std::ptrdiff_t. The comment at the top should say that one list now decides which members are silent. Only test code is involved, so the program itself behaves as it does today.

@@ -2,13 +2,18 @@
  * Checks how ad events become log lines and where those lines end up. Enumeration members are
  * turned into tags through GA_Log and the Tag look-up, with fixed samples for the spelling and
  * sweeps over the numeric range for the gaps. The numeric positions matter throughout, because the
- * list of untagged members is written as plain numbers. The last test leaves the enumeration and
- * follows raw lines from two threads to the log and to the engine's console.
+ * one list of untagged members, which decides whether a member must be silent or tagged, is written
+ * as plain numbers. The last test leaves the enumeration and follows raw lines from two threads to
+ * the log and to the engine's console.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/admob_ga_events.h"
 #include "support/test_game.h"
@@ -26,6 +31,22 @@
   TestGame game;
   AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(value));
   return game.log.lines();
+}
+
+// The look-up's answer for one member, empty when the member has no tag.
+std::string tag_of(int value) {
+  return std::string(AdmobGA_Helper::Tag(static_cast<AdmobGAEvents>(value)));
+}
+
+// The values of the members without a tag. The test of the silent members and the sweep over the
+// tagged ones both read this list, so each member is held to one of the two rules.
+std::set<int> untagged_members() {
+  // 9 single values, the 17 from 143 to 159 and the 7 from 161 to 167 make 33. Value 160,
+  // InterstialOffline, is skipped because it does have a tag.
+  std::set<int> values = {11, 19, 20, 30, 40, 50, 65, 66, 79};
+  for (int v = 143; v <= 159; ++v) values.insert(v);
+  for (int v = 161; v <= 167; ++v) values.insert(v);
+  return values;
 }
 
 // Pins values at several points, so a member inserted or removed in the middle shows up as a
@@ -93,17 +114,19 @@
     // Comparing the whole vector also fails on a second line, not only on a wrong tag.
     EXPECT_EQ(lines_for(static_cast<int>(c.member)), std::vector<std::string>{c.tag})
         << static_cast<int>(c.member);
+    // The sweeps below take the look-up as their reference, so it is held to the same strings.
+    EXPECT_EQ(tag_of(static_cast<int>(c.member)), c.tag) << static_cast<int>(c.member);
   }
 }
 
 TEST(GA_Log, WritesNothingForMembersWithoutATag) {
-  // These 9 single values, the 17 from 143 to 159 and the 7 from 161 to 167 make the 33 untagged
-  // members that the tag count below subtracts. Value 160, InterstialOffline, is skipped because
-  // it does have a tag.
-  std::vector<int> silent = {11, 19, 20, 30, 40, 50, 65, 66, 79};
-  for (int v = 143; v <= 159; ++v) silent.push_back(v);
-  for (int v = 161; v <= 167; ++v) silent.push_back(v);
-  for (int v : silent) EXPECT_TRUE(lines_for(v).empty()) << v;
+  const std::set<int> untagged = untagged_members();
+  // The 33 that the tag count below subtracts. A value typed twice would shrink the set.
+  EXPECT_EQ(untagged.size(), 33u);
+  for (int v : untagged) {
+    EXPECT_EQ(tag_of(v), "") << v;
+    EXPECT_TRUE(lines_for(v).empty()) << v;
+  }
 }
 
 TEST(GA_Log, WritesNothingForAValueOutsideTheEnumeration) {
@@ -112,18 +135,44 @@
 }
 
 TEST(GA_Log, EveryOtherMemberHasAWellFormedTagOfItsOwn) {
-  std::set<std::string> seen;
+  const std::set<int> untagged = untagged_members();
+  // Each tag with the first member that uses it, so that a duplicate can name both members.
+  std::map<std::string, int> seen;
   for (int v = 0; v < ads::kAdmobGAEventCount; ++v) {
-    std::string tag(AdmobGA_Helper::Tag(static_cast<AdmobGAEvents>(v)));
-    // Untagged members all give an empty string, which would count as a duplicate from the second
-    // one on.
-    if (tag.empty()) continue;
-    EXPECT_TRUE(tag.starts_with("Admob_") || tag.starts_with("QZ >> Admob_")) << v;
-    EXPECT_TRUE(seen.insert(tag).second) << "duplicate tag " << tag;
+    if (untagged.contains(v)) continue;
+    const std::string tag = tag_of(v);
+    if (tag.empty()) {
+      // Kept out of the map, where a second empty tag would be reported as a duplicate as well.
+      ADD_FAILURE() << "no tag for member " << v;
+      continue;
+    }
+    EXPECT_TRUE(tag.starts_with("Admob_") || tag.starts_with("QZ >> Admob_"))
+        << "member " << v << " has the tag " << tag;
+    const auto [first, added] = seen.emplace(tag, v);
+    EXPECT_TRUE(added) << "duplicate tag " << tag << " for members " << first->second << " and "
+                       << v;
   }
   // 168 - 33 = 135 distinct tags. Giving a silent member a tag, or taking one away, must change
-  // both this number and the silent list.
+  // both this number and the list of untagged members.
   EXPECT_EQ(seen.size(), 168u - 33u);
+}
+
+TEST(GA_Log, WritesWhatTheLookUpGivesForEveryMember) {
+  // One game serves the whole range. Only the lines written since the previous member are
+  // compared, so a wrong line is reported for its own member and not for those after it.
+  TestGame game;
+  std::size_t before = game.log.lines().size();
+  for (int v = 0; v < ads::kAdmobGAEventCount; ++v) {
+    AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(v));
+    const std::vector<std::string> lines = game.log.lines();
+    const std::vector<std::string> written(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                           lines.end());
+    before = lines.size();
+    std::vector<std::string> expected;
+    const std::string tag = tag_of(v);
+    if (!tag.empty()) expected.push_back(tag);
+    EXPECT_EQ(written, expected) << v;
+  }
 }
 
 TEST(Logging, MainThreadLinesReachTheConsoleOthersTheLogOnly) {
